The overflow tests for measureLine pass each row's samples in one wavelength order, the order in which the row lists them. measureLine also accepts samples in descending order and promises the same result, but nothing here holds it to that promise for values near the largest double. I would like each overflow row to be measured with its samples reversed as well. That measurement should meet the row's existing expectation and agree with the forward one. The rows should also include a huge line that is not symmetric in its range, because a symmetric one can hide a mix-up of order.

The present test takes a row, calls measureLine once with `row.samples` and `row.settings`, and checks the outcome. A refused row must carry the refusal text, and any other row must pass `expectOnlyFiniteValues`. The samples go in exactly as the row stores them, so only one wavelength order is ever tried.

The declaration of measureLine says that samples may come in ascending or descending wavelength order and that the result is the same for either. That is a promise to callers, and values near the largest double are where it is most delicate. A sum or product that stays finite when it is accumulated in one direction can overflow in the other, because the partial results differ. The order therefore belongs in this suite as much as the magnitudes do.

Two things are worth checking for reversed samples. The first is the row's own expectation: refusal with the same text, or only finite values. The second is agreement with the forward measurement, because a finite but different flux would satisfy the first check and still break the promise. Checking only finiteness would miss that second kind of fault.

To apply the row's expectation to two measurements without copying it, I move the branch on `row.refused` into a function named `expectOutcome`, which takes the row and the result. The assertions inside it stay as they are. They still work there, because googletest allows its fatal assertions in functions that return void. `RefusesOrReportsOnlyFiniteValues` keeps its name and becomes a single call to that function with the forward measurement.

The reversed measurement gets its own parameterised test, `DescendingSamplesGiveTheSameOutcome`, on the same fixture. I considered combining the rows with an order parameter through `::testing::Combine`. That would change the parameter type and the name generator, and it would make comparing the two results awkward, since each instance would hold only one of them. A second test runs over the same rows, leaves the present test names alone, and has both results at hand.

A fatal failure inside `expectOutcome` only leaves that function, so the new test has to protect itself before it dereferences anything. It asserts that both results agree on `hasValue()` and compares values only when the ascending result has one. When both are refused there is nothing further to compare, because `expectOutcome` has already checked the text of the descending refusal, and the other test checks the ascending one.

For the comparison itself, `LineMeasurement` has a defaulted `operator==`, and a single `EXPECT_TRUE` on it would be short. It has two drawbacks here. A failure would not say which quantity differs, and a NaN in any field would make two otherwise identical results unequal. I therefore write `expectSameValues`, which compares the fields one at a time with `EXPECT_EQ`, so that a failure names the quantity and shows both numbers.

The fields it covers are the ones `expectOnlyFiniteValues` looks at, together with the sample counts, the noise source and the flags. Optional fields are compared as optionals, so a centroid that is present in one order and absent in the other is also a failure. For the Gaussian I first assert that both measurements have one or neither has, and only then read its members. I leave out its remaining errors and the reduced chi-square, to keep the comparison on values whose finiteness the suite already demands.

The comparison is exact, with no tolerance. The promise is that the result is the same, not that it is close, and a relative tolerance would be hard to justify across numbers from about 1 to above 1e300. An implementation that brings the samples into one order before doing any arithmetic meets the exact check trivially. That is probably how it works, given the wording of the promise.

One more row is needed to give the new test some bite. `hugeButRepresentableLine` has intensities 1e300, 2e300 and 1e300 at 124, 125 and 126 in the range 115 to 135, so it is a mirror image of itself about the middle of that range. If a fault reversed the intensities but left the wavelengths alone, the samples would look identical, provided the rest of the spectrum is flat, as the name `flatWith` suggests. The comparison would pass in spite of the fault.

The new row, `lopsidedHugeLine`, puts 5e299, 2e300 and 1e300 at 123, 124 and 125 in the same range. Over samples 1 Å apart and a negligible continuum, the flux is about 3.5e300 and the centroid about 124.14. The mirrored line would have its centroid near 125.86 and its peak at 126 instead of 124, so the same fault now shows up in `centroid` and `extremeWavelength`. The flux is smaller than the 4e300 of the symmetric row and far below the largest double, so I expect this row to be measured rather than refused.

As an example of what changes, take `hugeButRepresentableLine`. Under the present lines it gives one call, with the sample at 124 ahead of the one at 126, and checks of finiteness. Under the new lines the same row also gives a call with 126 ahead of 124, and its flux, widths and Gaussian have to equal those of the first call. The vector is reversed whole, so each wavelength keeps its own intensity. I also note in the comments that rows list their samples in ascending order, since the new test relies on it, and why the lopsided row exists.

@@ -1,5 +1,6 @@
 // measureLine on values near the largest double, where sums, squares and products overflow on the
-// way: the measurement is refused with its own text, or every value it reports is finite.
+// way: the measurement is refused with its own text, or every value it reports is finite. The same
+// samples in descending wavelength order give the same outcome.
 
 #include "measure/LineMeasurement.h"
 
@@ -45,24 +46,73 @@
     }
 }
 
+// Compares two measurements of the same samples, one taken in each wavelength order, exactly: the
+// values expectOnlyFiniteValues looks at, the sample counts, the noise source and the flags.
+void expectSameValues(const LineMeasurement& descending, const LineMeasurement& ascending) {
+    EXPECT_EQ(descending.validSamples, ascending.validSamples);
+    EXPECT_EQ(descending.maskedSamples, ascending.maskedSamples);
+    EXPECT_EQ(descending.continuum.c0, ascending.continuum.c0);
+    EXPECT_EQ(descending.continuum.c1, ascending.continuum.c1);
+    EXPECT_EQ(descending.flux, ascending.flux);
+    EXPECT_EQ(descending.fluxError, ascending.fluxError);
+    EXPECT_EQ(descending.equivalentWidth, ascending.equivalentWidth);
+    EXPECT_EQ(descending.equivalentWidthError, ascending.equivalentWidthError);
+    EXPECT_EQ(descending.centroid, ascending.centroid);
+    EXPECT_EQ(descending.centroidError, ascending.centroidError);
+    EXPECT_EQ(descending.momentFWHM, ascending.momentFWHM);
+    EXPECT_EQ(descending.fwhm, ascending.fwhm);
+    EXPECT_EQ(descending.extreme, ascending.extreme);
+    EXPECT_EQ(descending.extremeWavelength, ascending.extremeWavelength);
+    EXPECT_EQ(descending.continuumAtCentroid, ascending.continuumAtCentroid);
+    EXPECT_TRUE(descending.noiseSource == ascending.noiseSource);
+    EXPECT_EQ(descending.noiseSigma, ascending.noiseSigma);
+    EXPECT_EQ(descending.flags.bits, ascending.flags.bits);
+    ASSERT_EQ(descending.gaussian.has_value(), ascending.gaussian.has_value());
+    if (ascending.gaussian) {
+        EXPECT_EQ(descending.gaussian->centre, ascending.gaussian->centre);
+        EXPECT_EQ(descending.gaussian->sigma, ascending.gaussian->sigma);
+        EXPECT_EQ(descending.gaussian->amplitude, ascending.gaussian->amplitude);
+        EXPECT_EQ(descending.gaussian->amplitudeError, ascending.gaussian->amplitudeError);
+        EXPECT_EQ(descending.gaussian->flux, ascending.gaussian->flux);
+        EXPECT_EQ(descending.gaussian->fluxError, ascending.gaussian->fluxError);
+        EXPECT_EQ(descending.gaussian->equivalentWidth, ascending.gaussian->equivalentWidth);
+    }
+}
+
 struct OverflowCase {
     std::string name;
-    std::vector<DataPoint> samples;
+    std::vector<DataPoint> samples; ///< in ascending wavelength order
     LineMeasurementSettings settings;
     bool refused; ///< the flux itself overflows, so nothing can be reported
 };
 
 class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
-TEST_P(OverflowTest, RefusesOrReportsOnlyFiniteValues) {
-    const OverflowCase& row = GetParam();
-    const auto result = measureLine(row.samples, row.settings);
+// What the row expects of a measurement, whichever order its samples were given in.
+void expectOutcome(const OverflowCase& row, const Result<LineMeasurement, MeasurementError>& result) {
     if (row.refused) {
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error().message.toStdString(), tooLarge.toStdString());
     } else {
         ASSERT_TRUE(result.hasValue()) << result.error().message.toStdString();
         expectOnlyFiniteValues(*result);
+    }
+}
+
+TEST_P(OverflowTest, RefusesOrReportsOnlyFiniteValues) {
+    const OverflowCase& row = GetParam();
+    expectOutcome(row, measureLine(row.samples, row.settings));
+}
+
+TEST_P(OverflowTest, DescendingSamplesGiveTheSameOutcome) {
+    const OverflowCase& row = GetParam();
+    const std::vector<DataPoint> reversed(row.samples.rbegin(), row.samples.rend());
+    const auto ascending = measureLine(row.samples, row.settings);
+    const auto descending = measureLine(reversed, row.settings);
+    expectOutcome(row, descending);
+    ASSERT_EQ(descending.hasValue(), ascending.hasValue());
+    if (ascending) {
+        expectSameValues(*descending, *ascending);
     }
 }
 
@@ -101,6 +151,8 @@
 // the largest double; a range up to the largest double; a sideband sample of
 // the largest double; one of 1.74e179, whose square would overflow the sideband scatter. Only the
 // first cannot be reported: the others stay finite because intensities are measured scaled down.
+// The lopsided line is there for the descending order: hugeButRepresentableLine is symmetric about
+// the middle of its range, so it looks the same with its intensities reversed.
 INSTANTIATE_TEST_SUITE_P(
     Overflows, OverflowTest,
     ::testing::Values(
@@ -116,6 +168,8 @@
         OverflowCase{"sidebandScatterOverflows", flatWith({{105.0, 1.74e179}}),
                      sidebandsOver({120.0, 130.0}, {{100.0, 112.0}}), false},
         OverflowCase{"hugeButRepresentableLine", flatWith({{124.0, 1e300}, {125.0, 2e300}, {126.0, 1e300}}),
+                     endsOver({115.0, 135.0}), false},
+        OverflowCase{"lopsidedHugeLine", flatWith({{123.0, 5e299}, {124.0, 2e300}, {125.0, 1e300}}),
                      endsOver({115.0, 135.0}), false}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
